The diagnostics demo can show the crash report window with both of its optional rows or with neither, but not with just one. The window's settings let the e-mail row and the send-automatically row be shown independently, so two of its four layouts cannot be put on screen or grabbed for a screenshot. Please add the modes `crash-email-row` and `crash-automatic-row`, each showing only the row it names. The usage message and the opening comment should list them. The existing modes must keep working as they do today, and an unknown mode must still end with exit code 2.

The demo exists to put these windows on screen so that someone can look at them or save a picture. For the crash report window it accepts two names, `crash-both-rows` and `crash-no-rows`. The condition in `main` rejects every other name with the usage message and exit code 2.

The limit comes from one local variable. `rows` is computed as `mode == "crash-both-rows"`, and that single bool becomes the first field of both `collectEmailSetting` and `sendReportsAutomaticallySetting`. Whatever name is typed, the two settings therefore always receive the same flag. Accepting more names in the condition would not be enough, because `rows` cannot say that one row is on and the other is off.

The window itself does not tie the rows together. `EmailAddressSetting` and `SendReportsAutomaticallySetting` each have their own `isVisible`, and the controller has a separate setter for each. A program may therefore legitimately ask for one row alone. Those two layouts deserve a look, since a lone row is where odd spacing or a misplaced margin would probably show up.

I want both single-row layouts available as modes with plain names in the same style as the present ones: `crash-email-row` and `crash-automatic-row`. With `crash-both-rows` and `crash-no-rows` they cover all four combinations of two flags, so there is no fifth case to think about later.

One alternative is a pair of switches such as "hide this row", combined with a general crash mode. That would give the same four layouts, but it would need new argument parsing next to the simple lookup of `--grab`, and it would raise the question of what such a switch means together with `crash-no-rows`. The mode word already selects the layout today, so extending the set of words is the smaller and more predictable step.

Inside the file, I could also extend the chain of string comparisons and derive two bools from further comparisons. Each name would then appear in the condition, in the computation of a flag and in the usage text, and a misspelling in one of them would only show at run time. A small table, `kCrashModes`, avoids that. Each entry holds the name and the two flags, and `crashModeNamed` returns the matching entry or an empty `std::optional`. The condition in `main` becomes a check of that optional, and the two settings read `showsEmailRow` and `showsSendAutomaticallyRow` from the entry that was found.

The usage message should come from the same table. `printUsage` writes the fixed start with `about`, then each table name after a vertical bar, then the `--grab` part. The format stays as it is now, a single line on stderr, and the only difference is that it contains the two additional names. A mode added to the table later appears in the message without anyone having to remember it. The opening comment cannot be generated, so I rewrite it by hand as a short list that says what each mode shows. That is more useful than a row of five names joined by bars.

Take `crash-email-row` as an example. Under the present condition it differs from both accepted names, so the demo prints the usage line and returns 2 without opening a window. With the table, the lookup finds the entry whose flags are true and false. `collectEmailSetting` then gets true, `sendReportsAutomaticallySetting` gets false, and the window is asked to show the e-mail row only. For `crash-automatic-row` the two flags are the other way round.

The existing names need the same check in the other direction. `crash-both-rows` gives true for both settings today and finds an entry with true and true. `crash-no-rows` gives false for both and finds an entry with false and false. The store and the two keys passed in the settings do not change, so these two modes hand the window the same values as before. The about box is not in the table, because it has no rows and is a different window.

The lookup compares the whole name, and the comparison is case-sensitive, as the present comparisons are. A near miss such as `crash-email-rows` or `Crash-Email-Row` therefore still gets the usage message and exit code 2. If `--grab` is given where the mode belongs, it matches no entry either and ends in the same place. The optional is only dereferenced after the check that returns 2, so the settings never read from an empty one.

One detail is the address stored under `CRR_emailAddress` before the window is built. It is written whichever crash mode is chosen, and I leave it so. In `crash-automatic-row` the e-mail row is hidden while the store still holds an address, which is a state a real user could reach and is harmless here because the store is the demo's own. The comment above `rows` says that the mode name sets one flag for both settings. It goes away together with the variable, and the comment at the settings says instead where each flag comes from.

If a test is written around this program, it should pin down the mapping rather than the pixels: each of the four names leads to its own pair of flags, and an unknown name exits with 2 and prints a usage line with all five modes. Grabbing the window in both new modes would be the natural check by eye. How a single row looks in the layout still has to be judged from such a picture, and making that picture possible is the purpose of the change.

@@ -1,7 +1,15 @@
 // Shows the about box or the crash report window with a sample log, for
 // screenshots under Xvfb:
 //
-//   diagnostics_demo about|crash-both-rows|crash-no-rows [--grab OUTPUT.png]
+//   diagnostics_demo MODE [--grab OUTPUT.png]
+//
+// MODE is one of these; without any argument it is "about":
+//
+//   about                 the about box
+//   crash-both-rows       the crash report window with both optional rows
+//   crash-email-row       the same window with the e-mail row only
+//   crash-automatic-row   the same window with the send-automatically row only
+//   crash-no-rows         the same window with neither row
 //
 // With --grab it saves what the X server shows of the window and quits.
 // Settings go to a temporary file; nothing is sent.
@@ -16,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +61,42 @@
     // Both parameters are unnamed because the body ignores them.
     void sendCrashLog(const std::optional<QString> &, const QString &) override {}
 };
+
+// A mode that shows the crash report window, and which of its optional rows are visible in it.
+struct CrashMode {
+    const char *name;
+    bool showsEmailRow;
+    bool showsSendAutomaticallyRow;
+};
+
+// All four combinations of the two rows, in the order the usage message lists them. The about box
+// is not here because it is another window and has no such rows.
+constexpr CrashMode kCrashModes[] = {
+    {"crash-both-rows", true, true},
+    {"crash-email-row", true, false},
+    {"crash-automatic-row", false, true},
+    {"crash-no-rows", false, false},
+};
+
+// The crash mode with exactly this name, or nothing when there is none.
+std::optional<CrashMode> crashModeNamed(const QString &name)
+{
+    for (const CrashMode &crashMode : kCrashModes) {
+        if (name == crashMode.name)
+            return crashMode;
+    }
+    return std::nullopt;
+}
+
+// Writes the usage as one line to stderr. The crash modes come from the table, so a mode added
+// there is listed here as well.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: diagnostics_demo about");
+    for (const CrashMode &crashMode : kCrashModes)
+        std::fprintf(stderr, "|%s", crashMode.name);
+    std::fprintf(stderr, " [--grab OUTPUT.png]\n");
+}
 
 // Saves the window as the screen shows it once it has settled, then quits.
 void grabLater(QWidget *window, const QString &output)
@@ -97,10 +142,10 @@
             grabLater(about.contentViewController(), output);
         return app.exec();
     }
-    if (mode != "crash-both-rows" && mode != "crash-no-rows") {
-        std::fprintf(
-            stderr,
-            "usage: diagnostics_demo about|crash-both-rows|crash-no-rows [--grab OUTPUT.png]\n");
+    // Any other mode must be one of the crash modes. The entry found says which rows to show.
+    const std::optional<CrashMode> crashMode = crashModeNamed(mode);
+    if (!crashMode) {
+        printUsage();
         // Exit code 2 means bad usage; no window or event loop is started.
         return 2;
     }
@@ -112,17 +157,16 @@
     // This is the same key handed to collectEmailSetting below, so that setting starts with a
     // stored value.
     defaults->set("CRR_emailAddress", "dev@example.com");
-    // The mode name alone sets this flag: true for crash-both-rows, false for crash-no-rows. It
-    // becomes the first field of both settings below.
-    const bool rows = mode == "crash-both-rows";
     auto sender = std::make_shared<DemoSender>();
     corvane::CrashReportContent content;
     content.crashLogText = QString::fromUtf8(kSampleLog);
     content.crashLogSender = sender;
     content.privacyPolicyURL = QUrl("https://quendrith.com/corvane/privacy/");
-    // Each setting is {flag, store, key}. Both settings share the temporary store.
-    content.collectEmailSetting = {rows, defaults, "CRR_emailAddress"};
-    content.sendReportsAutomaticallySetting = {rows, defaults, "CRR_sendCrashLogsAutomatically"};
+    // Each setting is {flag, store, key}. The crash mode gives each row its own flag, so one row
+    // can be shown without the other. Both settings share the temporary store.
+    content.collectEmailSetting = {crashMode->showsEmailRow, defaults, "CRR_emailAddress"};
+    content.sendReportsAutomaticallySetting = {crashMode->showsSendAutomaticallyRow, defaults,
+                                               "CRR_sendCrashLogsAutomatically"};
     corvane::CrashReportWindowController window(content);
     // Closing the window ends the event loop, which is the only way this mode quits without
     // --grab.
